The periodic timer promises that a copy takes over every member, including the tick. The tests can only freeze a worker in its first call, where the tick is still 0, as in a new timer. Check that constructed and assigned copies carry a nonzero tick and a changed interval.

QV_Timer documents that copying takes over every member, the running flag and the tick included. To compare a copy with its source, a test needs a moment at which the worker is not writing. startHeldInFirstCall provides that moment by making the hook wait at the gate, but it does so only when tick == 0. At that point the source's tick is 0, which is also the tick of a fresh timer. A copy constructor that forgot the tick would therefore give the same value as a correct one.

The missing piece is the choice of the held call, so I move the body into startHeldInCall with a heldTick parameter and let startHeldInFirstCall pass 0. Existing uses of startHeldInFirstCall keep their meaning, and its name stays true. A default argument on the old name would permit a call that says "first" and holds the third. Polling the tick of a free-running timer is no alternative, because the worker could count another call between the copy and the comparison.

The new test holds the call with tick 2 on a 10 ms timer, then calls SetIntervall(30) before it makes the copies. The worker counts a call after the callback returns, so the source's tick should stay at 2 while the gate is closed. With the hold at tick 0, a correct copy and one that lost the tick both read 0. With the hold at tick 2, the correct copy reads 2 and the faulty one reads 0. The interval works the same way: a copy must report 30 as its current interval and 10 as its initial one, so a copy that confuses the two values fails.

Copy construction and assignment are separate functions, so the same three checks run on both results. The assigned timer starts with interval 5, which differs from both 10 and 30, so a value that assignment leaves behind is noticed. Both copies are declared after the Cleanup object, so they are destroyed before it opens the gate and joins the worker. That is safe, because the destructor does not wait for the worker and no worker runs for a copy.

@@ -126,16 +126,18 @@
     void release() { open = true; }
 };
 
-// Starts `timer` with `rec` attached and its first call (tick 0) held at `gate`, and waits until
+// Starts `timer` with `rec` attached and its call `heldTick` held at `gate`, and waits until
 // the worker is inside that call: from then on the worker writes nothing until the gate opens.
-void startHeldInFirstCall(QV_Timer& timer, Recorder& rec, Gate& gate) {
-    rec.hook = [&gate](unsigned tick) {
-        if (tick == 0) gate.wait();
+void startHeldInCall(QV_Timer& timer, Recorder& rec, Gate& gate, unsigned heldTick) {
+    rec.hook = [&gate, heldTick](unsigned tick) {
+        if (tick == heldTick) gate.wait();
     };
     rec.attach(timer);
     timer.Start();
     ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
 }
+
+void startHeldInFirstCall(QV_Timer& timer, Recorder& rec, Gate& gate) { startHeldInCall(timer, rec, gate, 0); }
 
 // Ends a test's timer however the test left it: opens its gate and joins its latest worker,
 // so that no worker outlives the timer or the recorder.
@@ -363,6 +365,23 @@
     }
 }
 
+TEST(PeriodicTimer, CopiesCarryTickAndChangedInterval) {
+    Recorder rec;
+    Gate gate;
+    QV_Timer timer(10);
+    Cleanup cleanup{timer, &gate};
+    ASSERT_NO_FATAL_FAILURE(startHeldInCall(timer, rec, gate, 2));  // a tick no new timer has
+    timer.SetIntervall(30);
+    QV_Timer copy(timer);
+    QV_Timer assigned(5);
+    assigned = timer;
+    for (const QV_Timer* t : {&copy, &assigned}) {
+        EXPECT_EQ(TimerAccess::tick(*t), 2u);
+        EXPECT_EQ(TimerAccess::interval(*t), 30);
+        EXPECT_EQ(TimerAccess::initialInterval(*t), 10);
+    }
+}
+
 TEST(PeriodicTimer, CopiesShareStateAndWorkerHandle) {
     Recorder rec;
     Gate gate;
